In the orthotropic-plate window, each input box's object name is written out separately in the box table, in the tab order and in compute. Nothing ties these places together. If a box is renamed or added in one place and missed in another, the program still compiles, and the calculation can run on a value the user never typed.

State in one place which box supplies which calculation input, and let the layout, the tab order and the reading of the values follow from it. The window must look, tab and calculate exactly as it does today.

The object names of the nine boxes are string literals in three separate parts of this code. InputBoxes gives each box its name, its label and its caption. The tab order in buildControls spells the same names again, eight in a loop and txtdx at the end. compute spells all nine once more, each next to the member of OrthotropicInputs it fills. The header comment admits the cost: a renamed box has to be renamed in each place.

The compiler cannot help here, because a wrong name is still a valid string. Suppose txtxb is renamed in InputBoxes only. compute still calls number with "txtxb", which no longer matches any control. In CalculatorWindow a missing control's text is documented as empty, so number probably returns 0 and carriageway becomes 0. The core's documented zero check covers N, L, LB, JX and JY but not XB, so the user could get a calculation sheet for a deck without a carriageway. If the name lives in one row that also says which input it fills, that mismatch cannot arise.

I therefore extend the table instead of adding a second one. Each row becomes an InputField: the existing InputBoxSpec plus a pointer to a double member of OrthotropicInputs. Every box feeds exactly one double, so one pointer type covers all nine rows. compute then loops over the rows and assigns each number through its pointer. Named constants for the object names would be an alternative, and they would catch misspellings, but a new box would still need an entry in three lists. A second array of member pointers running parallel to InputBoxes would be shorter, but reordering one array and not the other would silently swap inputs, which is worse than what exists now.

addInputBoxes takes a contiguous span of InputBoxSpec, so it cannot accept the combined rows directly. I copy the box parts into a local std::vector before the call. That is nine small structs of pointers to literals each time the controls are built, which costs nothing noticeable. The class already gets the vector header through the header of the plate core. The returned row number still places Check1 under the boxes.

The tab order is almost the table order, but not quite: it starts at N and ends with DX, while DX is the first row of the table. I append every box in table order, then the check box and the three buttons, and finally move the first entry to the end. The result is N, L, XB, RB, LB, JX, JY, JTX+JTY, Check1, 计算, 关闭, 帮助, DX, the same sequence as the comment above it. This relies on DX staying in the first row, so the table comment has to say so. For the check box I use the detail pointer already at hand instead of looking up its name.

Take "7" in txtn, "2.2" in txtlb and "0.05" in txtdx. Today compute sets beamCount to 7, beamWidth to 2.2 and spacing to 0.05 in three separate statements. With the loop, the rows for those boxes point at the same three members, so runOrthotropicPlate receives identical values. The one difference is the reading order: txtdx is now read before txtn. number throws kc::CalcError on overflow, and the framework turns any exception from compute into the same catch-all message, so the user sees no difference even when two boxes overflow.

Two names remain written twice. The default for txtdx is set by name in loadStep, and Check1 is a check box that fills a bool, so it does not belong in a table of doubles. I leave both alone and let the header comment name them, because its present warning about renaming would no longer be accurate. The remark that spacing is the interpolation step and not the distance between beams moves to the table, where the pairing is now made.

A test should put a different number into each of the nine boxes and check that each one reaches its own input, since a swapped member pointer would compile without complaint. Swapping LB and XB, or JX and JY, would be the likeliest slip. A second check should follow the whole tab sequence, with N first and DX last.

@@ -2,9 +2,9 @@
  * Turns the boxes of one input window into the inputs of the orthotropic-plate calculation. The
  * settings from spec() go to the base class at construction, buildControls creates the controls,
  * loadStep fills in one default, and compute collects the numbers and returns the Outcome of
- * runOrthotropicPlate unchanged. The steps meet through the controls' object names: the box table
- * sets them, and the tab order, the default and compute look them up again, so a renamed box has
- * to be renamed in each place.
+ * runOrthotropicPlate unchanged. The box table pairs each box with the input it fills, and the
+ * layout, the tab order and compute all walk that table. Two names are still written twice: txtdx,
+ * which loadStep looks up for its default, and Check1, which is not a box of the table.
  */
 #include "bridge/distribution/frm_bnbf.h"
 
@@ -26,17 +26,24 @@
 
 namespace {
 
-// The boxes of Frame1, top to bottom.
-const framework::InputBoxSpec InputBoxes[] = {
-    {"txtdx", "Label9", u"插值点间距(m)DX=", u"本值一般不用更改！"},
-    {"txtn", "Label1", u"主梁的片数N="},
-    {"txtl", "Label2", u"主梁计算跨径(m)L="},
-    {"txtxb", "Label5", u"行车道宽度(m)XB="},
-    {"txtrb", "Label4", u"单侧人行道宽度(m)RB="},
-    {"txtlb", "Label3", u"单根主梁宽度(m)LB="},
-    {"txtjx", "Label6", u"比拟板纵向截面抗弯惯矩(m3)JX="},
-    {"txtjy", "Label7", u"比拟板横向截面抗弯惯矩(m3)JY="},
-    {"txtjtxy", "Label8", u"比拟板纵向与横向截面抗扭惯矩之和(m3)JTX+JTY="},
+// A box and the input of the calculation that its number fills.
+struct InputField {
+    framework::InputBoxSpec box;
+    double OrthotropicInputs::*input;
+};
+
+// The boxes of Frame1, top to bottom. DX stays the first row: the tab order moves that row to its
+// end. Its input, spacing, is the step between interpolation points, not the distance between beams.
+const InputField InputFields[] = {
+    {{"txtdx", "Label9", u"插值点间距(m)DX=", u"本值一般不用更改！"}, &OrthotropicInputs::spacing},
+    {{"txtn", "Label1", u"主梁的片数N="}, &OrthotropicInputs::beamCount},
+    {{"txtl", "Label2", u"主梁计算跨径(m)L="}, &OrthotropicInputs::span},
+    {{"txtxb", "Label5", u"行车道宽度(m)XB="}, &OrthotropicInputs::carriageway},
+    {{"txtrb", "Label4", u"单侧人行道宽度(m)RB="}, &OrthotropicInputs::sidewalk},
+    {{"txtlb", "Label3", u"单根主梁宽度(m)LB="}, &OrthotropicInputs::beamWidth},
+    {{"txtjx", "Label6", u"比拟板纵向截面抗弯惯矩(m3)JX="}, &OrthotropicInputs::jx},
+    {{"txtjy", "Label7", u"比拟板横向截面抗弯惯矩(m3)JY="}, &OrthotropicInputs::jy},
+    {{"txtjtxy", "Label8", u"比拟板纵向与横向截面抗扭惯矩之和(m3)JTX+JTY="}, &OrthotropicInputs::torsionSum},
 };
 
 }  // namespace
@@ -61,9 +68,12 @@
 
     QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始数据："));
     auto* inputs = new QGridLayout(frame1);
+    std::vector<framework::InputBoxSpec> boxes;
+    for (const InputField& field : InputFields)
+        boxes.push_back(field.box);
     // Check1 goes on the row that addInputBoxes returns, so its place follows the table instead of
     // a fixed row number.
-    const int row = framework::addInputBoxes(inputs, frame1, InputBoxes);
+    const int row = framework::addInputBoxes(inputs, frame1, boxes);
     auto* detail = new QCheckBox(QStringLiteral("需要详细数据"), frame1);
     detail->setObjectName(QStringLiteral("Check1"));
     detail->setToolTip(QStringLiteral("本复选框一般不用选。"));
@@ -87,9 +97,10 @@
     // Tab order: N, L, XB, RB, LB, JX, JY, JTX+JTY, Check1, 计算, 关闭, 帮助, DX; the window
     // opens in N.
     QList<QWidget*> order;
-    for (const char* name : {"txtn", "txtl", "txtxb", "txtrb", "txtlb", "txtjx", "txtjy", "txtjtxy", "Check1"})
-        order << control(QString::fromLatin1(name));
-    order << buttons[1] << buttons[2] << buttons[0] << control(QStringLiteral("txtdx"));
+    for (const InputField& field : InputFields)
+        order << control(QString::fromLatin1(field.box.name));
+    order << detail << buttons[1] << buttons[2] << buttons[0];
+    order.move(0, order.size() - 1);  // DX, the first row of the table
     setTabStops(order);
 }
 
@@ -101,17 +112,8 @@
 Outcome FrmBnbf::compute()
 {
     OrthotropicInputs in;
-    in.beamCount = number(QStringLiteral("txtn"));
-    // spacing is the step DX between interpolation points, not the distance between beams; the
-    // width of one beam goes into beamWidth.
-    in.spacing = number(QStringLiteral("txtdx"));
-    in.span = number(QStringLiteral("txtl"));
-    in.beamWidth = number(QStringLiteral("txtlb"));
-    in.carriageway = number(QStringLiteral("txtxb"));
-    in.sidewalk = number(QStringLiteral("txtrb"));
-    in.jx = number(QStringLiteral("txtjx"));
-    in.jy = number(QStringLiteral("txtjy"));
-    in.torsionSum = number(QStringLiteral("txtjtxy"));
+    for (const InputField& field : InputFields)
+        in.*field.input = number(QString::fromLatin1(field.box.name));
     in.detailTable = controlChecked(QStringLiteral("Check1"));
     return runOrthotropicPlate(in);
 }
